The desktop install test checks usage errors, programs, entries, icons, upgrade and removal in one long case. An early stop, such as a missing desktop-file-validate, therefore hides whether icons, upgrade and removal still work. Please make these subjects fail independently and keep the present checks.

The autostart folder is also barely covered. Nothing notices when a second install alters the autostart files, or when --remove deletes an autostart entry belonging to another program. Both should be caught, because a removal that touches somebody else's files is the worst thing this script could do.

The present case is one TEST_F that walks through the whole life of an installation. It writes the user's files, takes a snapshot of the data folder, tries `--bogus`, installs, inspects the result, installs again and finally removes. Each subject is checked, but they all share one function body, so they also share one fate: the first ASSERT that fails ends everything after it.

The comment about the validator shows the practical effect. Without desktop-file-validate the test stops at that point on purpose, because passing unchecked would be worse. That is right for the entries, but the icon sizes, the upgrade and the removal come later in the same body and have nothing to do with the validator. On a machine without that tool, one failure is reported and nothing is said about the three later subjects.

The second weakness concerns what is compared. Both snapshots cover `m_home / "data"` only, while the script also writes `zuntime-device.desktop` into the autostart folder under the configuration folder. After a removal, that folder is checked only through the paths in the manifest, each of which must be gone. Nothing else in the folder is looked at, and no foreign file is placed there that could be lost.

Suppose `--remove` deleted every desktop file in the autostart folder. With the present lines, the listed autostart entry is gone, the data folder equals `before` and the programs' folder is empty, so the case passes. If a foreign `other.desktop` stands there from the start, the autostart snapshot taken before the install holds one file with the content `[Desktop Entry]` and a line end. The snapshot after such a removal is empty, and the comparison fails as it should.

The upgrade has the same blind spot. If a second install wrote different text into `zuntime-device.desktop`, the data snapshots would still be equal and the manifest would still list 37 paths, so the present lines would accept it. Taking a snapshot of the autostart folder after the first install and comparing it after the second closes this. The comment there already promises "the same files", so this is the existing intent applied to a folder that was left out.

For the structure, I choose separate TEST_F cases on the existing fixture. Turning the ASSERTs into EXPECTs would also let the body run on, but it would then report follow-up failures from an install that never succeeded. SCOPED_TRACE would label the failures without letting later subjects run. GoogleTest builds a new fixture object for every case, and `m_home` is a member, so each case gets its own home and none depends on the order of the others.

The split gives six cases: the refused option, the programs with the autostart way, the entries, the icons, the upgrade and the removal. If the validator is missing, only the entries case stops. The icon case performs its own install and measures its images, and the upgrade and removal cases go on in homes of their own.

The user's files move into `SetUp`, next to the environment the script reads. I want every install to start from the conditions that hold today, with a device root and an applications folder already in place. Creating them only for the removal case would make the other cases install into an empty home, which is a different situation and not one the present checks vouch for. The foreign autostart entry is written in the same loop as the foreign application entry.

Creating the autostart folder beforehand should not disturb the script. Today's second install already meets that folder, because the first one created it, and that run has to end with exit code 0. For the removal, the applications folder already holds a foreign `other.desktop` today and must keep it. The script probably treats the two folders alike, since both kinds of entry are listed in one manifest, but this is the expectation to confirm when the test runs.

The removal case has to keep its meaning. Today the removal follows two installs, so it proves that an upgraded installation can be taken back. I therefore install twice there as well, instead of quietly changing it to removal after a single install. Both snapshots are taken before the first of these installs. The manifest is read before `--remove` runs, because the data folder must afterwards equal a snapshot in which no manifest existed.

Four of the cases need an install that simply has to succeed, so one fixture helper runs it and asserts exit code 0 with the script's output as the message. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by a run of misleading complaints about missing files. The programs case keeps its own call, because it also reads the output for the word "autostart".

Reading the manifest becomes a helper too, since the upgrade and the removal both need it. It keeps the check that no line is listed twice, so that check now applies in both cases. The total of 9 programs, 3 application entries, 24 icons and 1 autostart entry belongs to the upgrade case. The removal case asserts that the list is not empty, because a loop over an empty set would pass without looking at anything.

I compare the autostart folder and not the whole configuration folder. The autostart folder is where the script places its file when there is no user manager, and the check that no `systemd` folder appears already covers the other place. A wider snapshot could pick up settings that some helper program writes for itself, which would make the test fail for reasons unrelated to the installer. The programs' folder keeps its existing rule that it must be empty after removal, so I put no foreign program there.

The price is time. The present case starts the script four times, counting the refused option and the removal, and the separate cases start it nine times in total. The fixture's preparation is also repeated for each case. I accept that for a packaging test, because a failure then names the subject that broke, and the subjects that still work are seen to work. What the test must pin down is unchanged, apart from the two autostart comparisons that make it stricter.

@@ -79,6 +79,17 @@
         setenv("ZT_BUILD_DIR", fs::path(std::getenv("ZT_BIN_DIR")).parent_path().c_str(), 1);
         setenv("ZT_DESKTOP_NO_START", "1", 1);
         unsetenv("ZT_ROOT");
+
+        // The user's data and somebody else's entries, which must outlive the removal. They are
+        // in place before any install, so every test installs into a home in use.
+        const fs::path root = data() / "zuntime" / "device";
+        fs::create_directories(root / "Program Files" / "Zun Time");
+        std::ofstream(root / "registry.db") << "the user's alarms";
+        std::ofstream(root / "Program Files" / "Zun Time" / "ZunTime.exe") << "program";
+        for (const fs::path& folder : { data() / "applications", autostart() }) {
+            fs::create_directories(folder);
+            std::ofstream(folder / "other.desktop") << "[Desktop Entry]\n";
+        }
     }
 
     zt::platform::testing::ProgramResult install(std::vector<std::string> arguments = {})
@@ -90,25 +101,37 @@
     fs::path bin() const { return m_home / "my apps" / "bin"; }
     fs::path data() const { return m_home / "data"; }
     fs::path config() const { return m_home / "config"; }
+    fs::path autostart() const { return config() / "autostart"; }
+
+    // An install that has to succeed before the test can go on; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+    void install_successfully()
+    {
+        const auto result = install();
+        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    }
+
+    // The paths the manifest lists; a path listed twice fails the test.
+    std::set<fs::path> manifest() const
+    {
+        std::set<fs::path> listed;
+        std::istringstream lines(read_text(data() / "zuntime" / "desktop-install.manifest"));
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(listed.insert(line).second) << line << " listed twice";
+        return listed;
+    }
 
     zt::platform::testing::TempFolder m_home { "zt_desktop" };
 };
 
-TEST_F(DesktopInstall, InstallsEntriesIconsAndAutostartWithoutSystemdAndRemoveTakesBackExactlyThat)
-{
-    // The user's data and somebody else's entry, which must outlive the removal.
-    const fs::path root = data() / "zuntime" / "device";
-    fs::create_directories(root / "Program Files" / "Zun Time");
-    std::ofstream(root / "registry.db") << "the user's alarms";
-    std::ofstream(root / "Program Files" / "Zun Time" / "ZunTime.exe") << "program";
-    fs::create_directories(data() / "applications");
-    std::ofstream(data() / "applications" / "other.desktop") << "[Desktop Entry]\n";
-    // Taken after the user's files are in place and before any install, so the removal at the end
-    // is compared with this.
-    const auto before = snapshot(m_home / "data");
-
-    // Runs before the first install: a usage error must end with exit code 2.
+TEST_F(DesktopInstall, RefusesAnUnknownOption)
+{
+    // A usage error must end with exit code 2.
     EXPECT_EQ(install({ "--bogus" }).exit_code, 2) << "an unknown option is a usage error";
+}
+
+TEST_F(DesktopInstall, InstallsProgramsAndTakesTheAutostartWayWithoutSystemd)
+{
     const auto first = install();
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
     // With systemctl hidden, the script must report that it took the autostart way.
@@ -118,11 +141,16 @@
                                  "zt-win", "zuntime-launch" })
         EXPECT_EQ(access((bin() / program).c_str(), X_OK), 0) << program << " not installed as a program";
     EXPECT_FALSE(fs::exists(config() / "systemd")) << "no unit without a user manager";
+}
+
+TEST_F(DesktopInstall, EntriesAreValidAndStartTheInstalledLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(install_successfully());
 
     const std::vector<fs::path> entries { data() / "applications" / "zuntime.desktop",
                                           data() / "applications" / "zuntime-today.desktop",
                                           data() / "applications" / "zuntime-dock.desktop",
-                                          config() / "autostart" / "zuntime-device.desktop" };
+                                          autostart() / "zuntime-device.desktop" };
     // The launcher's path is quoted because bin() contains a space.
     const std::string launcher = "Exec=\"" + (bin() / "zuntime-launch").string() + "\"";
     // Without the validator the test stops here rather than passing unchecked.
@@ -143,31 +171,54 @@
     EXPECT_NE(read_text(entries[1]).find(launcher + " --today\n"), std::string::npos);
     EXPECT_NE(read_text(entries[2]).find(launcher + " --dock\n"), std::string::npos);
     EXPECT_NE(read_text(entries[3]).find(launcher + " --device\n"), std::string::npos);
+}
+
+TEST_F(DesktopInstall, InstallsEveryIconAtEverySize)
+{
+    ASSERT_NO_FATAL_FAILURE(install_successfully());
 
     for (const auto& icon : zt::skinart::desktop_icons())
         for (int size : zt::skinart::desktop_icon_sizes()) {
             const auto file = zt::skinart::desktop_icon_file(data() / "icons" / "hicolor", icon.name, size);
             EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(size, size)) << file;
         }
+}
+
+TEST_F(DesktopInstall, UpgradeKeepsTheSameFilesListedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(install_successfully());
+    const auto installed = snapshot(data());
+    const auto autostart_installed = snapshot(autostart());
 
     // Again, as an upgrade: the same files, listed once.
-    const auto installed = snapshot(m_home / "data");
-    const auto second = install();
-    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
-    EXPECT_EQ(snapshot(m_home / "data"), installed);
-    std::set<fs::path> listed;
-    std::istringstream manifest(read_text(data() / "zuntime" / "desktop-install.manifest"));
-    for (std::string line; std::getline(manifest, line);)
-        EXPECT_TRUE(listed.insert(line).second) << line << " listed twice";
+    ASSERT_NO_FATAL_FAILURE(install_successfully());
+    EXPECT_EQ(snapshot(data()), installed);
+    EXPECT_EQ(snapshot(autostart()), autostart_installed);
     // 9 programs, 3 application entries, 24 icons and 1 autostart entry make 37 manifest lines,
     // none repeated.
-    EXPECT_EQ(listed.size(), 9u + 3u + 24u + 1u);
+    EXPECT_EQ(manifest().size(), 9u + 3u + 24u + 1u);
+}
+
+TEST_F(DesktopInstall, RemoveTakesBackExactlyWhatWasInstalled)
+{
+    // Taken with the user's files in place and before any install, so the removal at the end is
+    // compared with these.
+    const auto before = snapshot(data());
+    const auto autostart_before = snapshot(autostart());
+
+    // Twice, so that what is removed is an upgraded installation.
+    ASSERT_NO_FATAL_FAILURE(install_successfully());
+    ASSERT_NO_FATAL_FAILURE(install_successfully());
+    // Read now, because the removal takes the manifest too.
+    const auto listed = manifest();
+    ASSERT_FALSE(listed.empty()) << "the manifest names no file to look for";
 
     const auto removed = install({ "--remove" });
     ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
     for (const auto& path : listed)
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " left behind";
-    EXPECT_EQ(snapshot(m_home / "data"), before) << "removal changed what it did not install";
+    EXPECT_EQ(snapshot(data()), before) << "removal changed what it did not install";
+    EXPECT_EQ(snapshot(autostart()), autostart_before) << "removal changed somebody else's autostart entry";
     // The programs' folder itself may stay, but it must be empty.
     EXPECT_TRUE(fs::is_empty(bin())) << "the programs' folder keeps a file";
     // Size folders under hicolor must go once their icons are removed.
